The ordered pipeline spends too much time in its own mutex when an archive has many small entries. Checking for a failure takes the lock, each commit takes it twice, and a job's output buffer and callbacks are freed while it is held. Commits also wake jobs waiting to become the head, and idle workers, when none of them can proceed.

Reduce this contention and these useless wakeups on the submit, start and commit paths. Commit order, sink offsets, reported failures and the window and memory limits must stay as they are.

The pipeline has a single mutex, and the producer, the workers and the committing thread all pass through it. That is fine when each job does a lot of work. With many small jobs, however, the fixed cost around a job becomes a large share of the total, so I want the lock taken less often, held for less time, and released without waking threads that must go back to sleep.

The first cost is `failure_now`. It locks the mutex, reads one `int` and unlocks. The read commands of kesto call `pipeline_failure` while committing, and I expect the streaming path of `job_write` to make the same check on each call, because its contract promises `ECANCELED` once the pipeline has failed. A head that streams in small pieces would then compete with every other thread just to read a value that is almost always 0.

Making `failure` a `std::atomic<int>` fixes this at the source, so callers of `failure_now` need no change. `set_failure` keeps its rule that the first error wins, because a `compare_exchange_strong` that expects 0 does nothing once another value is stored. I use acquire and release ordering rather than relaxed, since a thread that sees a failure under the mutex today also sees what was written before it. With no lock in `failure_now`, the mutex no longer has to be `mutable`.

The danger with an atomic that also appears in condition variable predicates is a lost wakeup. A waiter could find `failure` equal to 0, the store could happen, and the notification could arrive before the waiter sleeps. In `commit_ready` this cannot happen, because the thread that stores a write error takes the mutex afterwards and calls `notify_all` on `changed` while holding it. A waiter has then either seen the new value or is already asleep and gets the notification.

The second cost is in the commit loop. After writing and replaying the messages, it takes the lock to record a write error and set `commit_end`, drops it to run the commit function, then takes it again. The first of these two sections protects nothing that still needs protection. The failure is atomic, and `commit_end` is documented as touched only by the thread that commits. When committing passes to another thread, the `committing` flag is cleared and set under the mutex, which orders the accesses. One acquisition per committed job is enough.

The third cost is what happens inside the remaining critical section. `window.pop_front()` destroys the `PipelineJob`, and with it the output buffer, the captured messages and both `std::function` objects. A buffer can be megabytes in size, and a capture may own something like an open file, as the interface comment on the window suggests. Every worker and the producer wait while that is released. I therefore empty the job right after its commit function returns, before the lock is taken again, so that `pop_front` frees only a small shell.

An alternative is to move the `unique_ptr` out of the window and destroy it after unlocking. I decided against it because `held_bytes` would then fall and the window slot would open while the memory and the captures were still alive, which loosens both limits by one job. Releasing first and accounting second keeps the limits strict. `job->held` is a separate field, so the subtraction still uses the right number after the buffer is gone. `commit_end` is computed from `buffer.size()` before the release. I clear `commit` before `work`, which matches the order in which the destructor would release them.

The fourth cost is waking jobs that want to become the head. The comment in `Pipeline` says that a commit wakes waiters only when they can go on, but the condition is `head_waiters > 0`, which holds after every commit as long as any job waits anywhere in the window. Suppose job 7 waits in `become_head` while jobs 0 to 6 finish one at a time. At present each of those seven commits calls `notify_all` on its account, and six of the wakeups find another job at the front. With a flag on the job itself, only the commit that removes job 6 finds a new front with `awaits_head` set, so there is one notification.

The flag is safe because it is set and read under the mutex. If a job sets it before reaching the front, the commit that moves it there sees the flag. If the job is already at the front when it arrives, its predicate is true and it never sleeps. The window may be empty after the pop, so `commit_ready` tests that before it looks at `front()`. A separate condition variable per job would also spare the other waiters in that one case, but it adds an object to every job for little gain.

The fifth cost is similar, on `work_ready`. When held output has reached the budget, each commit wakes all idle workers, even if the budget is still exceeded afterwards. Take a `held_budget` of 64 MiB, `held_bytes` at 70 MiB, and a commit that releases 1 KiB while the front of the queue is not the head. Every idle worker now wakes, takes the mutex, finds its predicate false and sleeps again. I want the notification only if a worker could start something.

To keep the two sides from drifting apart, the start condition moves into `can_start`, used by both `worker_loop` and `commit_ready`. In the example it returns false, and no worker is disturbed. If the commit releases 10 MiB instead, `held_bytes` falls to 60 MiB and a non-empty queue makes it return true, so the workers wake as before. Skipping a wakeup cannot strand them: while the budget stays full, the next commit finds `held_full` true again and repeats the check. `can_start` tests `queue.empty()` first, and a queued job is also in the window, so `window.front()` is valid there.

In `pipeline_submit` the job is allocated and its functions are moved in while the lock is held. I build it before locking and assign only `index` and the window slot inside. The index must stay there, after the failure check, so that a rejected job does not consume a number. The price is one wasted allocation when the pipeline has already failed, which is not a path worth optimising. Because `owned` is declared before `lock`, a rejected job is also destroyed after the mutex is released.

I considered going further and committing a whole run of finished jobs under one lock acquisition. That would delay freeing window slots until the run ends, and a producer waiting for half the window would sit idle longer. The per-job accounting is part of how the limits work, so I leave it alone.

A test should pin down behaviour rather than lock counts. One useful case mixes many tiny jobs with several that outgrow their buffers, then checks the exact sink content and `end_offset`, which would hang if a head wakeup were lost. Another makes a commit return an error while later jobs wait for the head, and checks that all of them are committed and that the first error is what `pipeline_finish` returns. A third can check that a capture is released by the time its job's slot is reused. A run under a thread sanitizer would be worthwhile for the atomic and for `commit_end`.

@@ -9,6 +9,7 @@
 #include "common/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +52,7 @@
   PipelineWork work;
   PipelineCommit commit;
   std::vector<uint8_t> buffer;  // output not yet on the sink
+  bool awaits_head = false;     // the job sleeps in become_head; guarded by the mutex
   bool streaming = false;       // the job is the head and writes to the sink itself
   uint64_t start = 0;           // sink offset of the job's first byte, once streaming
   uint64_t flushed = 0;         // bytes of the job already on the sink
@@ -71,15 +73,19 @@
   // touched only by the thread that commits.
   uint64_t commit_end = 0;
   uint64_t next_index = 0;
-  int failure = 0;
+  // The first failure, 0 when none.  Atomic, so that the checks made for
+  // every job and every streamed write need no lock.  Whoever waits on
+  // `changed` for it is woken by commit_ready, which notifies with the mutex
+  // held after the failure is stored.
+  std::atomic<int> failure{0};
   bool committing = false;
   bool closing = false;
-  mutable std::mutex mutex;
+  std::mutex mutex;
   std::condition_variable work_ready;  // workers: a job is queued or closing
   std::condition_variable changed;     // a job was committed: window space, a new head
-  // Who waits on `changed`; a commit wakes them only when they can go on, so
-  // a stream of tiny jobs does not wake the producer once per job.
-  int head_waiters = 0;       // jobs waiting in job_write to become the head
+  // Who waits on `changed`; a commit notifies only when one of them can go
+  // on, so a stream of tiny jobs wakes neither the producer nor the jobs
+  // waiting to become the head (PipelineJob::awaits_head) once per job.
   bool producer_waiting = false;
   bool finishing = false;
   std::deque<std::unique_ptr<PipelineJob>> window;
@@ -91,13 +97,23 @@
 
 bool inline_mode(const Pipeline* p) { return p->threads <= 1; }
 
+// Keeps the first failure.  Needs no lock.
 void set_failure(Pipeline* p, int error) {
-  if (p->failure == 0) p->failure = error;
+  int none = 0;
+  p->failure.compare_exchange_strong(none, error, std::memory_order_acq_rel);
 }
 
 int failure_now(const Pipeline* p) {
-  std::lock_guard<std::mutex> lock(p->mutex);
-  return p->failure;
+  return p->failure.load(std::memory_order_acquire);
+}
+
+// Whether a worker may start the job at the front of the queue.  While done
+// jobs hold the whole budget, only the head may start, so the output waiting
+// for a slow head stays bounded however wide the window.  Called with the
+// lock held.
+bool can_start(const Pipeline* p) {
+  if (p->queue.empty()) return false;
+  return p->held_bytes < p->held_budget || p->queue.front() == p->window.front().get();
 }
 
 // Blocks until the job is the head; then its start offset is known.  0, or
@@ -105,9 +121,9 @@
 int become_head(PipelineJob* job) {
   Pipeline* p = job->pipeline;
   std::unique_lock<std::mutex> lock(p->mutex);
-  ++p->head_waiters;
+  job->awaits_head = true;
   p->changed.wait(lock, [&] { return p->failure != 0 || p->window.front().get() == job; });
-  --p->head_waiters;
+  job->awaits_head = false;
   if (p->failure != 0) return ECANCELED;
   job->streaming = true;
   job->start = p->offset;
@@ -147,24 +163,31 @@
     if (!failed_before && !job->buffer.empty())
       error = pwrite_all(p->fd, job->buffer.data(), job->buffer.size(), at);
     if (!failed_before) replay_messages(job->messages);
-    lock.lock();
     if (error != 0) set_failure(p, error);
     p->commit_end = at + job->buffer.size();
-    lock.unlock();
     const int result = job->commit ? job->commit(job->status) : 0;
+    // Release what the job holds before taking the lock, so that pop_front
+    // frees only an empty job under it, and before the job leaves the window
+    // and the held output, so that both limits stay exact.
+    job->commit = nullptr;
+    job->work = nullptr;
+    std::vector<uint8_t>().swap(job->buffer);
+    CapturedMessages().swap(job->messages);
     lock.lock();
     if (result != 0) set_failure(p, result);
     if (!failed_before && error == 0) p->offset = p->commit_end;
-    // Workers wait for this commit only while the held output fills the budget.
     const bool held_full = p->held_bytes >= p->held_budget;
     p->held_bytes -= job->held;
     p->window.pop_front();
+    const bool head_waits = !p->window.empty() && p->window.front()->awaits_head;
     // The producer, once it waits for a full window, is woken when half of
     // the window is free again.
-    if (p->head_waiters > 0 || p->failure != 0 || (p->finishing && p->window.empty()) ||
+    if (head_waits || p->failure != 0 || (p->finishing && p->window.empty()) ||
         (p->producer_waiting && p->window.size() <= p->window_jobs / 2))
       p->changed.notify_all();
-    if (held_full) p->work_ready.notify_all();
+    // Workers wait for this commit only while the held output fills the
+    // budget, and it helps them only when a job can start now.
+    if (held_full && can_start(p)) p->work_ready.notify_all();
   }
   p->committing = false;
 }
@@ -172,13 +195,7 @@
 void worker_loop(Pipeline* p) {
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
-    // While done jobs hold the whole budget, only the head may start, so the
-    // output waiting for a slow head stays bounded however wide the window.
-    p->work_ready.wait(lock, [&] {
-      return p->closing ||
-             (!p->queue.empty() &&
-              (p->held_bytes < p->held_budget || p->queue.front() == p->window.front().get()));
-    });
+    p->work_ready.wait(lock, [&] { return p->closing || can_start(p); });
     if (p->queue.empty()) return;
     PipelineJob* job = p->queue.front();
     p->queue.pop_front();
@@ -290,6 +307,13 @@
 }
 
 int pipeline_submit(Pipeline* p, PipelineWork work, PipelineCommit commit) {
+  // Built before the lock is taken, and dropped after it is released when the
+  // pipeline has failed.
+  auto owned = std::make_unique<PipelineJob>();
+  PipelineJob* job = owned.get();
+  job->pipeline = p;
+  job->work = std::move(work);
+  job->commit = std::move(commit);
   std::unique_lock<std::mutex> lock(p->mutex);
   if (p->failure == 0 && p->window.size() >= p->window_jobs) {
     p->producer_waiting = true;
@@ -299,12 +323,7 @@
     p->producer_waiting = false;
   }
   if (p->failure != 0) return p->failure;
-  auto owned = std::make_unique<PipelineJob>();
-  PipelineJob* job = owned.get();
-  job->pipeline = p;
   job->index = p->next_index++;
-  job->work = std::move(work);
-  job->commit = std::move(commit);
   p->window.push_back(std::move(owned));
   if (inline_mode(p)) {
     lock.unlock();
